Tighten the tests for adding notes to and removing them from a note set. The refusal case compares only the entry list at the end, so a refused note that still moved the time range would pass. The emptied-set case looks at two of the four range values. Please also cover a range that widens in both directions with no clip, removal refused for another track or an absent note, removal of a repeated index, a marked note that empties the set once compacted, and adding and removing through a set's id. These rules are documented, and a regression in them should fail a test.

The refusal case makes a series of adds that must each return 0 and then compares `Entries(set)` with a vector holding note 1. That comparison proves that no refused index reached the array, but it does not look at `start` and `end` after the last refusals. `NoteSetAddNote` has two effects, the entry and the range, and a refusal should leave both alone. An implementation that widened the range before it tested the hidden flag would pass today.

The data already in that case can expose such a mistake. The accepted note covers 1.0 to 1.05, the hidden note 3 starts at 2.0, and note 0 of either track starts at 0.5. If the hidden note leaked into the range, `end` would move to about 2.05 while the entries stayed at {1}. The present comparison accepts that state. With the range compared to 1.0 and 1.05 after the final refusal, it fails on `end`. Likewise, a leak from note 0 would pull `start` down to 0.5.

The check on an emptied set has a similar gap. The header says that a set left empty gets -1.0 in all four range values, but the present lines read only `start` and `lowerFrequency`. Suppose a removal resets those two and leaves `upperFrequency` at 20.0. The present checks pass because they never look at it. I set `upperFrequency` to 20.0 beside the existing 10.0 for `lowerFrequency`, and I compare all four values with -1.0, so this half-done reset is caught. The comment above the assignment speaks of a single value and a single check, so it has to change to the plural.

The range deserves a case without a clip set. A clip bounds both ends, so an expected value there can come from the clip instead of from a note. I pass `nullptr` as the clip and use notes that last 0.5 s, which start at 0.5, 1.0, 1.5 and 2.0. All of these values and their sums are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The order of the adds matters more than their number. Starting with note 2 gives 1.5 to 2.0. Adding note 0 must lower `start` to 0.5 and keep `end` at 2.0, and adding note 3 must then raise `end` to 2.5 and keep `start`. Note 1 covers 1.0 to 1.5, inside the range, so it must change neither end. Code that simply took the newest note's span would report 0.5 to 1.0 after note 0, and the expected `end` of 2.0 rejects that. Because none of these adds asks for a sort, the entries must read 2, 0, 3, 1, which also pins down that the order of arrival is kept.

Removal has its own list of documented refusals: a track past the table, a track that is not the set's, an index past the notes, and a note the set does not hold. For the wrong-track refusal I give the second track a real note 1, so the refusal can only come from the track and not from a missing note. Track 9 is past the table of two tracks. Note 2 exists in the set's track but is not an entry, so it tests absence and not the bound. After the three refusals the entries must be exactly what they were.

The header also promises that removal takes the last entry equal to the note. That only shows when an index occurs twice, and `NoteSetAddNote` refuses duplicates, so the set has to be filled directly through `SetOf`. With entries 1, 0, 1, removing note 1 must leave 1, 0. A search from the front would leave 0, 1, and a removal of every match would leave only 0. The one comparison separates all three behaviours.

Marking needs attention when the marked note is the only entry. A marked slot still counts as an entry, so the set is not empty yet and should keep its range. `NoteSetCompact` then drops the mark, and at that moment the set becomes empty and all four values should go to -1.0. For a note at 0.2, I expect the entries to be the single mark with `start` still 0.2 after marking, and then a count of 0 with all four values at -1.0 after compacting. A new set has 0.0 for both frequency values, so the -1.0 there cannot be left over from creation.

The id forms, `NoteSetAddNoteById` and `NoteSetRemoveNoteById`, are thin by description, but they have one responsibility of their own, which is to find the right linked set. A test with a single set could not show a wrong lookup, so I link a second set that holds note 0 and check at the end that it is untouched. I add note 1 through the id, read the result in the set itself, and see that a repeated add is refused there too.

An id that names no set must give 0. I use `kNoteSetNoId`, which the header reserves for this, and also the id of a set that has just been removed. The second is the more realistic mistake, since a caller can easily hold an id longer than the set lives. I copy the id into a local variable before `NoteSetRemove`, because that call frees the record and reading `named->id` afterwards would be a use after free.

I considered putting all of this into the existing growth and removal case. That case walks one set through a long sequence in which each step depends on the one before, and more steps would make a failure harder to place. Separate cases with names that state the rule are easier to read when one fails. The additions to the existing cases are limited to values those cases already set up but do not read, or nearly so.

I leave out a few things on purpose. I do not test `NoteSetRemoveNote` with a null set, because the header does not promise an answer for it. I also do not assert what the range becomes when a set loses one of several notes, since the description speaks only of a set left empty. The comment at the top gains the id forms, so it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Adding notes to and removing them from a note set: the refusals (other track, index past the notes,
 // hidden, already present), the range that follows the notes and a clip set, the sort, growth of a
-// full set, and removal in place or by marking.
+// full set, removal in place or by marking with its own refusals, and the forms that take a set id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,10 @@
     EXPECT_EQ(NoteSetAddNote(set, 9, 0, false, nullptr), 0u) << "a track past the table was accepted";
     EXPECT_EQ(NoteSetAddNote(nullptr, 0, 0, false, nullptr), 0u) << "no set accepted a note";
     EXPECT_EQ(Entries(set), (std::vector<uint32_t>{1})) << "refusals changed the set";
+    // The hidden note starts at 2.0 and note 0 of either track at 0.5, so a range widened by a refused
+    // note would show here.
+    EXPECT_EQ(set->start, 1.0f) << "a refused note moved the start of the range";
+    EXPECT_EQ(set->end, 1.05f) << "a refused note moved the end of the range";
 }
 
 TEST_F(NoteSetMembers, RangeFollowsTheNotesWithinTheClipAndSortsOnRequest) {
@@ -65,6 +69,25 @@
     EXPECT_EQ(Entries(set), (std::vector<uint32_t>{1, 2, 3})) << "adding with sort left the set unsorted";
 }
 
+TEST_F(NoteSetMembers, RangeWidensBothWaysWithoutAClip) {
+    const int32_t track = AddTrack(BodilessTrack({0.5f, 1.0f, 1.5f, 2.0f}, 0.5f));
+    ASSERT_GE(track, 0);
+    NoteSet* set = SetOf(track, {});
+    ASSERT_NE(set, nullptr);
+
+    // Starting in the middle lets note 0 move only the start and note 3 only the end.
+    ASSERT_EQ(NoteSetAddNote(set, static_cast<uint32_t>(track), 2, false, nullptr), 1u);
+    ASSERT_EQ(NoteSetAddNote(set, static_cast<uint32_t>(track), 0, false, nullptr), 1u);
+    EXPECT_EQ(set->start, 0.5f) << "an earlier note did not widen the range";
+    EXPECT_EQ(set->end, 2.0f) << "an earlier note moved the end";
+    ASSERT_EQ(NoteSetAddNote(set, static_cast<uint32_t>(track), 3, false, nullptr), 1u);
+    // Note 1 lies inside the range by now and must change neither end.
+    ASSERT_EQ(NoteSetAddNote(set, static_cast<uint32_t>(track), 1, false, nullptr), 1u);
+    EXPECT_EQ(set->start, 0.5f);
+    EXPECT_EQ(set->end, 2.5f);
+    EXPECT_EQ(Entries(set), (std::vector<uint32_t>{2, 0, 3, 1})) << "adding without sort reordered the set";
+}
+
 TEST_F(NoteSetMembers, FullSetGrowsAndRemovalMovesOrMarks) {
     const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f}));
     ASSERT_GE(track, 0);
@@ -92,13 +115,51 @@
     // Compacting drops the marked slot and leaves note 1 alone. Otherwise the mark would still
     // count as an entry and the next removal would not empty the set.
     NoteSetCompact(set);
-    // A value other than -1 is needed here, or the check below could not tell a reset from a field
-    // that was never set.
+    // Values other than -1 are needed here, or the checks below could not tell a reset from fields
+    // that were never set.
     set->lowerFrequency = 10.0f;
+    set->upperFrequency = 20.0f;
     EXPECT_EQ(NoteSetRemoveNote(set, static_cast<uint32_t>(track), 1, false), 1u);
     EXPECT_EQ(set->count, 0u);
     EXPECT_EQ(set->start, -1.0f) << "an emptied set kept its range";
+    EXPECT_EQ(set->end, -1.0f) << "an emptied set kept its range";
     EXPECT_EQ(set->lowerFrequency, -1.0f) << "an emptied set kept its frequency range";
+    EXPECT_EQ(set->upperFrequency, -1.0f) << "an emptied set kept its frequency range";
+}
+
+TEST_F(NoteSetMembers, RemovalRefusesForeignNotesAndTakesTheLastMatch) {
+    const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f, 0.3f}));
+    // The second track has a note 1 of its own, so only the track can be the reason for the refusal.
+    const int32_t other = AddTrack(BodilessTrack({0.1f, 0.2f}));
+    ASSERT_TRUE(track >= 0 && other >= 0);
+    // Adding refuses duplicates, so the repeated index is written into the set directly.
+    NoteSet* set = SetOf(track, {1, 0, 1});
+    ASSERT_NE(set, nullptr);
+
+    EXPECT_EQ(NoteSetRemoveNote(set, static_cast<uint32_t>(other), 1, false), 0u) << "another track's note";
+    EXPECT_EQ(NoteSetRemoveNote(set, 9, 1, false), 0u) << "a track past the table was accepted";
+    EXPECT_EQ(NoteSetRemoveNote(set, static_cast<uint32_t>(track), 2, false), 0u) << "an absent note was removed";
+    EXPECT_EQ(Entries(set), (std::vector<uint32_t>{1, 0, 1})) << "refusals changed the set";
+    EXPECT_EQ(NoteSetRemoveNote(set, static_cast<uint32_t>(track), 1, false), 1u);
+    EXPECT_EQ(Entries(set), (std::vector<uint32_t>{1, 0})) << "removal did not take the last match alone";
+}
+
+TEST_F(NoteSetMembers, MarkedOnlyNoteEmptiesTheSetWhenCompacted) {
+    const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f}));
+    ASSERT_GE(track, 0);
+    NoteSet* set = SetOf(track, {});
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(NoteSetAddNote(set, static_cast<uint32_t>(track), 1, false, nullptr), 1u);
+
+    // The mark still counts as an entry, so the range goes only with the compaction.
+    EXPECT_EQ(NoteSetRemoveNote(set, static_cast<uint32_t>(track), 1, true), 1u);
+    EXPECT_EQ(Entries(set), (std::vector<uint32_t>{kNoteSetCompactMark}));
+    EXPECT_EQ(set->start, 0.2f) << "marking reset the range";
+    NoteSetCompact(set);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_TRUE(set->start == -1.0f && set->end == -1.0f) << "compacting to empty kept the range";
+    EXPECT_TRUE(set->lowerFrequency == -1.0f && set->upperFrequency == -1.0f)
+        << "compacting to empty kept the frequency range";
 }
 
 TEST_F(NoteSetMembers, StartOrderAndCloneReadTheSetsTrack) {
@@ -130,3 +191,26 @@
     EXPECT_EQ(copy->keep, 0);
     NoteSetFree(copy);
 }
+
+TEST_F(NoteSetMembers, IdFormsReachTheLinkedSetTheyName) {
+    const int32_t track = AddTrack(BodilessTrack({0.1f, 0.2f}));
+    ASSERT_GE(track, 0);
+    const uint32_t owner = static_cast<uint32_t>(track);
+    NoteSet* named = SetOf(track, {});
+    NoteSet* bystander = SetOf(track, {0});
+    ASSERT_TRUE(named != nullptr && bystander != nullptr);
+    // Kept apart from the record, which is freed before the last check uses the id.
+    const uint32_t id = named->id;
+
+    EXPECT_EQ(NoteSetAddNoteById(id, owner, 1, false, nullptr), 1u);
+    EXPECT_EQ(Entries(named), (std::vector<uint32_t>{1})) << "the note did not reach the named set";
+    EXPECT_EQ(NoteSetAddNoteById(id, owner, 1, false, nullptr), 0u) << "a note was added twice by id";
+    EXPECT_EQ(NoteSetAddNoteById(kNoteSetNoId, owner, 1, false, nullptr), 0u);
+    EXPECT_EQ(NoteSetRemoveNoteById(kNoteSetNoId, owner, 1, false), 0u);
+    EXPECT_EQ(NoteSetRemoveNoteById(id, owner, 1, false), 1u);
+    EXPECT_EQ(named->count, 0u) << "the note stayed in the named set";
+    EXPECT_EQ(Entries(bystander), (std::vector<uint32_t>{0})) << "another set was changed";
+
+    ASSERT_EQ(NoteSetRemove(id), 1u);
+    EXPECT_EQ(NoteSetAddNoteById(id, owner, 1, false, nullptr), 0u) << "a removed set's id was accepted";
+}
